The layout checker tests run at a single screen size, 1280x720, so they cannot show that a layout which is sound in landscape is reported on a portrait phone. The checker also promises things that no case pins down: texts, images and input fields that leave the screen, an input field that overlaps a button, a control nested in a field, texts whose lines do collide, and faults on a hidden canvas. Please cover these, including one layout judged at both 1280x720 and 720x1280. Other layout tests rely on the checker, so a silent gap in it would hide real faults.

The parameterised test takes a row, builds its canvas, adds the back button and compares the checker's messages with the row's `fault`. Before it loads the scene it calls `SetScreenSize(1280, 720)` with literal numbers. A row therefore has no say in the screen it is judged on, and each verdict in the table is a verdict about landscape. The checker itself is written for phone and desktop sizes, and its header lists portrait screens first, so this is a real hole in what the tests can express.

The second gap is in the kinds of widget. The header says that a text, button, input field, or an image that does not span the screen must lie wholly on the screen. The case beside which I add the new ones places a button on the right edge. If the checker stopped looking at texts, images or input fields there, that case would still pass. The same holds for pairs: the overlap case uses two buttons, while the rule also names input fields and texts.

For the screen size, I give `LayoutCase` a `screen` member of type `layout_check::ScreenSize`, which already carries a width, a height and a name. Its default is 1280 by 720, so the present rows stay as they are and keep their meaning. The member goes last because the rows are aggregate initialisers: a row that omits it gets the default, and a portrait row simply appends its size.

I consider running every row at every entry of `kScreenSizes` instead, but I reject it. A row has one expected outcome, and the point of a portrait case is that the outcome differs between sizes. The expected message would have to become a function of the size, which makes the table harder to read. Positions chosen for 1280x720 would also need to be checked again on much taller screens. A size per row says exactly what is meant.

The clearest demonstration is one button, 1200 reference pixels wide and centred. The canvas scales by the geometric mean of the width and height ratios against 1920x1080. At 1280x720 both ratios are two thirds, so the button is 800 pixels wide and runs from 240 to 1040, well inside the screen. At 720x1280 the ratios are 0.375 and about 1.185, and their geometric mean is again two thirds. The button is still 800 pixels wide, but it now runs from -40 to 760 on a screen of 720.

Under the present lines that button could only be judged at 1280x720, where it is sound, and nothing would show that the checker reads the size from the input. With the new member, the same layout appears in two rows: the landscape row expects no fault, and the portrait row expects "is not wholly on the screen". Because the scale is the same in both, the shape of the screen alone explains the difference. A checker that had 1280x720 fixed inside it would fail the portrait row.

For the right edge I add a text, an image and an input field, each centred on the edge as the button is. The text matters in a particular way, because the checker may judge texts by their lines rather than by their boxes. A centred line on the edge is half outside by either measure, so the case does not depend on that choice. The image is only 300 by 100, so it cannot pass as a background that spans the screen.

Input fields need a small helper. `engine/ui_build.h` offers functions for canvases, texts, images and buttons, but none for a field. `AddField` creates the object under its parent, adds an `engine::InputField` component and copies the anchor, position and size from a `Layout`. It stays in this test's anonymous namespace, since three rows are no reason to widen the engine's interface. It returns the field, so that a row can use the field's object as a parent.

For overlaps, the field takes the place of the second button with the same offset of 100 and 50 against a 300 by 100 box, so the shared area is 200 by 50 reference pixels. The play button is created first, and I expect "canvas/play at", as the neighbouring row does. The opposite case is a button inside a field. The rule excepts a widget's own descendants, so a clear button that fills the right half of a 600 by 100 field must give no fault. Its label is a grandchild of the field, which also checks that the exception reaches deeper than one level.

The row with two distant digits shows that overlapping boxes alone are no fault. On its own, a checker that never compared texts would satisfy it. I therefore add its counterpart: two texts of several characters, with centres 10 reference pixels apart at a font size of 40, so that their lines must collide. I match only "canvas/left" there, because the exact wording after the path of a text is probably the same as for a button, but I have no need to depend on it.

The last gap is visibility. The header speaks of the shown interface, and the canvas's active flag hides everything below it. A menu that is hidden until needed must not produce messages. The row puts a button across the right edge, which is a fault when shown, and then deactivates the canvas object. The expected result is an empty list, with the back button still present on its own canvas.

The test body then reads the size from the row and puts its name into a scoped trace, so that a failing portrait row says which screen it used. The matchers stay as strict as they are: an empty list for a sound row, and exactly one matching message otherwise. That strictness also guards the new rows against duplicate reports, for example a button and its label both being listed. The opening comment states a fixed 1280x720 screen, which would no longer be true, so it has to describe the optional size.

@@ -1,9 +1,9 @@
 /*
  * Runs the layout checker over small hand-built layouts, either sound or with a single fault, on a
- * 1280x720 screen that also has a back button. A table row holds a name, a builder for the canvas
- * and a piece of the expected message; the parameterised test builds and loads the scene and
- * compares the faults. Exactly one matching message is asked for, so a case also fails when the
- * checker reports something extra.
+ * screen that also has a back button. A table row holds a name, a builder for the canvas, a piece
+ * of the expected message and, where it is not 1280x720, the screen's size; the parameterised test
+ * builds and loads the scene and compares the faults. Exactly one matching message is asked for,
+ * so a case also fails when the checker reports something extra.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,19 @@
     const char* name;
     std::function<void(engine::Scene&, engine::GameObject& canvas)> build;
     const char* fault;  // a part of the one fault expected, or nullptr for none
+    // The screen the layout is judged on; its name shows when the case fails.
+    layout_check::ScreenSize screen = {1280, 720, "landscape 1280x720"};
 };
+
+// Adds an input field, for which engine/ui_build.h has no helper.
+engine::InputField& AddField(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                             const Layout& layout) {
+    auto& field = scene.CreateObject(name, &parent).AddComponent<engine::InputField>();
+    field.anchor = layout.anchor;
+    field.position = layout.position;
+    field.size = layout.size;
+    return field;
+}
 
 const LayoutCase kCases[] = {
     {"a_sound_layout",
@@ -45,6 +57,23 @@
          engine::AddButton(s, c, "play", "Play", {{1.0f, 0.5f}, {0, 0}, {300, 100}}, [] {});
      },
      "is not wholly on the screen"},
+    {"a_text_past_the_right_edge",
+     [](engine::Scene& s, engine::GameObject& c) {
+         // The line is centred in its box, so both the line and the box cross the edge.
+         engine::AddText(s, c, "title", "Score: 10", {{1.0f, 0.5f}, {}, {600, 100}}, 60.0f);
+     },
+     "is not wholly on the screen"},
+    {"an_image_past_the_right_edge",
+     [](engine::Scene& s, engine::GameObject& c) {
+         // Far smaller than the screen, so it does not pass as a background.
+         engine::AddImage(s, c, "badge", {{1.0f, 0.5f}, {}, {300, 100}}, {1, 0, 0, 1});
+     },
+     "is not wholly on the screen"},
+    {"an_input_field_past_the_right_edge",
+     [](engine::Scene& s, engine::GameObject& c) {
+         AddField(s, c, "player", {{1.0f, 0.5f}, {}, {300, 100}});
+     },
+     "is not wholly on the screen"},
     {"two_controls_on_one_canvas",
      [](engine::Scene& s, engine::GameObject& c) {
          engine::AddButton(s, c, "play", "Play", {{0.5f, 0.5f}, {}, {300, 100}}, [] {});
@@ -53,6 +82,20 @@
          engine::AddButton(s, c, "quit", "Quit", {{0.5f, 0.5f}, {100, 50}, {300, 100}}, [] {});
      },
      "canvas/play at"},
+    {"an_input_field_over_a_button",
+     [](engine::Scene& s, engine::GameObject& c) {
+         engine::AddButton(s, c, "play", "Play", {{0.5f, 0.5f}, {}, {300, 100}}, [] {});
+         AddField(s, c, "player", {{0.5f, 0.5f}, {100, 50}, {300, 100}});
+     },
+     "canvas/play at"},
+    {"a_button_inside_an_input_field",
+     [](engine::Scene& s, engine::GameObject& c) {
+         auto& field = AddField(s, c, "player", {{0.5f, 0.5f}, {}, {600, 100}});
+         // Fills the right half of the field, but as its child, which is no fault.
+         engine::AddButton(s, field.gameObject(), "clear", "Clear",
+                           {{1.0f, 0.5f}, {-150, 0}, {300, 100}}, [] {});
+     },
+     nullptr},
     {"a_text_too_long_for_its_box",
      [](engine::Scene& s, engine::GameObject& c) {
          engine::AddText(s, c, "title", "A title far too long for the box it is given",
@@ -67,6 +110,13 @@
          engine::AddText(s, c, "right", "2", {{0.5f, 0.5f}, {150, 0}, {600, 80}}, 40.0f);
      },
      nullptr},
+    {"texts_whose_lines_overlap",
+     [](engine::Scene& s, engine::GameObject& c) {
+         // The centres are 10 apart, less than the height of a line.
+         engine::AddText(s, c, "left", "Score: 10", {{0.5f, 0.5f}, {}, {600, 80}}, 40.0f);
+         engine::AddText(s, c, "right", "Best: 20", {{0.5f, 0.5f}, {0, 10}, {600, 80}}, 40.0f);
+     },
+     "canvas/left"},
     {"a_control_under_the_back_button",
      [](engine::Scene& s, engine::GameObject& c) {
          // Placed near the top left corner, where it meets the back button. The two are on
@@ -83,6 +133,24 @@
          engine::AddButton(s, dialog.gameObject(), "yes", "Yes", {{0.5f, 0.5f}, {}, {300, 100}}, [] {});
      },
      nullptr},
+    {"a_control_past_the_edge_on_a_hidden_canvas",
+     [](engine::Scene& s, engine::GameObject& c) {
+         engine::AddButton(s, c, "play", "Play", {{1.0f, 0.5f}, {}, {300, 100}}, [] {});
+         c.SetActive(false);
+     },
+     nullptr},
+    // The canvas scales by two thirds on both screens, so the button is 800 pixels wide on each.
+    {"a_wide_control_on_a_landscape_screen",
+     [](engine::Scene& s, engine::GameObject& c) {
+         engine::AddButton(s, c, "play", "Play", {{0.5f, 0.5f}, {}, {1200, 100}}, [] {});
+     },
+     nullptr},
+    {"a_wide_control_on_a_portrait_screen",
+     [](engine::Scene& s, engine::GameObject& c) {
+         engine::AddButton(s, c, "play", "Play", {{0.5f, 0.5f}, {}, {1200, 100}}, [] {});
+     },
+     "is not wholly on the screen",
+     {720, 1280, "portrait 720x1280"}},
 };
 
 class InterfaceFaults : public ::testing::TestWithParam<LayoutCase> {};
@@ -97,7 +165,8 @@
         shell::AddBackButton(scene);
     });
     engine::Engine engine(registry);
-    engine.input().SetScreenSize(1280, 720);
+    SCOPED_TRACE(c.screen.name);
+    engine.input().SetScreenSize(c.screen.width, c.screen.height);
     ASSERT_TRUE(engine.LoadSceneNow("main"));
     const std::vector<std::string> faults = layout_check::InterfaceFaults(*engine.activeScene());
     if (!c.fault) {
